The About dialog tests cover its texts, keys, modality and web link, but not the Systeminfo button or the registry read behind it. A wrong start, a silent failure or a badly converted value would go unnoticed here. Please cover these cases: a click starts the program that the registry names, and a click gives one message when the key or its PATH value is missing. Also cover how text, number and binary values are read, what a failed read leaves behind, and Esc on that button. The tests must not start a program or depend on the machine's installed tools.

The opening comment of this test file names its subjects: the texts, the keys, the modality and the web link of the About dialog. The dialog has one more duty. `frmAbout` declares `StartSysInfo`, which starts the system information tool found through the registry or says in a message box that there is none, and the static `GetKeyValue`, which turns a registry value into text. Neither belongs to the subjects that the comment lists, so I want to extend the file to them and correct the comment accordingly.

The gap matters because both functions have behaviour that can go wrong quietly. A button that does nothing when no tool is installed looks the same as a broken connection. A number converted as signed gives a plausible but false text. The header states the intended results precisely enough to test them: `REG_SZ` as it is, `REG_DWORD` as unsigned decimal, other types leaving the text alone, and false with an empty text when the read fails.

Machine independence is the first concern. The system registry is built from the PATH of the process, so a click on the button would depend on whether a tool such as hardinfo is installed where the tests run. The program already offers the right seam: `RegistryOverride` holds a pointer to a `RegistryApi`, and `Registry` serves any `RegistryHive` given to it. I can therefore fill a hive in the test and put it in force through `ScopedOverride`, as the file does for other services.

I considered writing a fake `RegistryApi` by hand. That would give control over every return code, but it would also repeat the handle and size conventions of the classic calls, and an error in my fake could hide an error in the reader. The real `Registry` over a small hive needs one `SetValue` call per case and keeps the whole path from `GetKeyValue` to the stored bytes in play. No case I have in mind needs an error code that the real class cannot produce.

Starting the program needs the second seam. `ShellOverrides` has a `startProgram` member, and a hook that only records the path keeps the tests from launching anything. I set that one member on a named object and leave `openUrl` at its default. The hook and the registry live only as long as one click, so both go into a helper of the new fixture, and the registry is declared before the override that points to it.

The message boxes have to be recorded too, because a real modal box would block the test. The `about_WebAddress` fixture already does exactly this with `messages_` and `services_`, next to `dialog_`. Copying those members into a second fixture would duplicate the hook and its comment about destruction order. Deriving the new fixture from `about_WebAddress` would bring along `opened_` and `pointerWhileOpening_`, which have nothing to do with the button. So I move the three shared members into a small base fixture, `about_Messages`, and derive both from it.

The move must preserve the lifetime rule in the existing comment: `services_` is destroyed before `messages_`, because its hook writes there. In the base fixture `services_` remains the last member, so that still holds. The members of a derived fixture are destroyed before those of its base, which means that `opened_` and `pointerWhileOpening_` now go before `services_`. This is harmless, since the `messageBox` hook touches only `messages_`.

I click the button with `QTest::mouseClick` instead of calling `StartSysInfo` directly. A direct call would pass even if the button were not connected, while the click covers the connection and the handler together. The dialog header says that the controls carry their names as object names, so I look up `cmdSysInfo` as a `QPushButton` and stop the helper with `ASSERT_NE` if it is missing. The expectations after the call then also fail, instead of the test crashing on a null pointer.

For the successful start, the hive holds the value PATH under the MSINFO key of `HKEY_LOCAL_MACHINE`. The path I store is that of the running test program, from `applicationFilePath`. An invented path could fail if the handler checks first that the file exists, which the header doesn't rule out, whereas this file certainly exists. The test then expects `started_` to hold exactly that path and `messages_` to be empty. This pins down both that the path arrives whole and that a success is not accompanied by a complaint.

There are two different ways to find no tool. With an empty hive the key itself cannot be opened. With a hive that has the key but only a value called VERSION, the key opens and the query for PATH fails. Both should give one message and start nothing, so I test them separately. I check only that the message count is 1, because the header promises a message box but does not give its wording.

The value conversions suit a parameterized test, as the rest of the file uses for its cases. Each case stores one value and calls `GetKeyValue` with a text that begins as "before". For `TextValue("some text")`, whose bytes include the terminating NUL, the expected result is "some text". The same bytes without the NUL must give the same text, since the registry header says that a writer may leave the terminator uncounted. The pair catches both a NUL left in the result and a last character cut off by mistake.

Two numbers are enough for `REG_DWORD`. The value 0xFFFFFFFF must give "4294967295"; a signed conversion would give "-1", and the present lines contain no expectation that would notice. The value 0x12345678 must give "305419896"; reading its four bytes in the wrong order would give "2018915346". Zero would add little, because neither mistake changes it. A `REG_BINARY` value must return true and leave "before" in place, which distinguishes an unsupported type from a failed read.

A failed read has the opposite effect on the text: it must be emptied. Here I ask for a value called Missing, once under the MSINFO key, which exists, and once under a key that does not. Each round starts again with "before" and expects false and an empty text. If the text were not reset inside the loop, the first round could leave it empty and the second would prove nothing about clearing it.

Finally, the keyboard cases have no entry for Esc while `cmdSysInfo` has the focus, only entries for `cmdOK` and `txtDisclaimer`. Esc should close the dialog from that button as well, and one more `KeyCase` covers it with the existing checks. I leave Enter out there, because on a focused button it probably activates that button instead of closing the dialog. The only new include is the registry header, as the shell header and `QPushButton` are already included.

@@ -1,4 +1,5 @@
-// The About dialog: its texts, its keys, its modality and its web link.
+// The About dialog: its texts, its keys, its modality, its web link, its Systeminfo button and the
+// registry values behind that button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "about/version_facts.h"
 #include "platform/core/failure.h"
 #include "platform/forms/services.h"
+#include "platform/registry/registry.h"
 #include "platform/shell/shell.h"
 #include "version.h"
 
@@ -188,6 +190,7 @@
                          testing::Values(KeyCase{"cmdOK", Qt::Key_Return},
                                          KeyCase{"cmdOK", Qt::Key_Enter},
                                          KeyCase{"cmdOK", Qt::Key_Escape},
+                                         KeyCase{"cmdSysInfo", Qt::Key_Escape},
                                          KeyCase{"txtDisclaimer", Qt::Key_Return},
                                          KeyCase{"txtDisclaimer", Qt::Key_Escape}),
                          [](const testing::TestParamInfo<KeyCase>& info) {
@@ -243,20 +246,10 @@
     });
 }
 
-// The web link: what reached the desktop, and the pointer while and after.
-class about_WebAddress : public testing::Test {
+// A dialog whose message boxes are recorded instead of shown.
+class about_Messages : public testing::Test {
   protected:
-    // Puts the address into the label first, since the dialog opens whatever text the label holds.
-    // The fixture never calls Load, so the address comes from the test alone.
-    void ClickLink(const QString& address) {
-        auto* link = dialog_.findChild<QLabel*>("lblURL");
-        link->setText(address);
-        QTest::mouseClick(link, Qt::LeftButton);
-    }
-
     frmAbout dialog_;
-    std::vector<QString> opened_;
-    std::vector<platform::MousePointer> pointerWhileOpening_;
     std::vector<QString> messages_;
     // Declared last so that it is destroyed first: the hook writes to messages_ and must be gone
     // before that vector is. Recording the text also keeps a real message box from blocking the
@@ -268,6 +261,21 @@
         };
         return hooks;
     }()};
+};
+
+// The web link: what reached the desktop, and the pointer while and after.
+class about_WebAddress : public about_Messages {
+  protected:
+    // Puts the address into the label first, since the dialog opens whatever text the label holds.
+    // The fixture never calls Load, so the address comes from the test alone.
+    void ClickLink(const QString& address) {
+        auto* link = dialog_.findChild<QLabel*>("lblURL");
+        link->setText(address);
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+
+    std::vector<QString> opened_;
+    std::vector<platform::MousePointer> pointerWhileOpening_;
 };
 
 struct SchemeCase {
@@ -330,4 +338,95 @@
     EXPECT_EQ(messages_.size(), 1u);  // the event guard reports what the dialog didn't trap
 }
 
+// The registry key whose value PATH names the system information program.
+const char* const kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The Systeminfo button over a registry of the test's own; started programs are only recorded.
+class about_SysInfo : public about_Messages {
+  protected:
+    void ClickSysInfo(const platform::RegistryHive& hive) {
+        platform::Registry registry(hive);
+        const platform::ScopedOverride<platform::RegistryOverride> served({.registry = &registry});
+        platform::ShellOverrides hooks;
+        hooks.startProgram = [this](const platform::BytePath& program) {
+            started_.push_back(program);
+        };
+        const platform::ScopedOverride<platform::ShellOverrides> shell(hooks);
+        auto* button = dialog_.findChild<QPushButton*>("cmdSysInfo");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    std::vector<platform::BytePath> started_;
+};
+
+TEST_F(about_SysInfo, StartsTheProgramTheRegistryNames) {
+    // The running test program, because its file exists on every machine.
+    const platform::BytePath tool = QApplication::applicationFilePath().toStdString();
+    platform::RegistryHive hive;
+    hive.SetValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", platform::TextValue(tool));
+    ClickSysInfo(hive);
+    EXPECT_EQ(started_, std::vector<platform::BytePath>{tool});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(about_SysInfo, MissingKeyGivesOneMessage) {
+    ClickSysInfo(platform::RegistryHive());
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(about_SysInfo, KeyWithoutPathGivesOneMessage) {
+    platform::RegistryHive hive;
+    hive.SetValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, "VERSION", platform::TextValue("1"));
+    ClickSysInfo(hive);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+struct ValueCase {
+    const char* name;
+    platform::RegistryValue value;
+    const char* text;  // what a text that was "before" holds after the read
+};
+
+void PrintTo(const ValueCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class about_RegistryValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(about_RegistryValue, IsReadAsItsTypeAsks) {
+    platform::RegistryHive hive;
+    hive.SetValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, "Tested", GetParam().value);
+    platform::Registry registry(hive);
+    const platform::ScopedOverride<platform::RegistryOverride> served({.registry = &registry});
+    std::string text = "before";
+    EXPECT_TRUE(frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, "Tested", text));
+    EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, about_RegistryValue,
+    testing::Values(
+        ValueCase{"Text", platform::TextValue("some text"), "some text"},
+        ValueCase{"TextWithoutNul", platform::RegistryValue{platform::REG_SZ, "some text"},
+                  "some text"},
+        ValueCase{"HighestNumber", platform::NumberValue(0xFFFFFFFF), "4294967295"},
+        ValueCase{"NumberByteOrder", platform::NumberValue(0x12345678), "305419896"},
+        ValueCase{"Binary", platform::RegistryValue{platform::REG_BINARY, "\x01\x02"}, "before"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(about_GetKeyValue, MissingValueOrKeyGivesFalseAndEmptiesTheText) {
+    platform::RegistryHive hive;
+    hive.SetValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", platform::TextValue("tool"));
+    platform::Registry registry(hive);
+    const platform::ScopedOverride<platform::RegistryOverride> served({.registry = &registry});
+    // The first key exists and lacks the value; the second key doesn't exist.
+    for (const char* key : {kSysInfoKey, "SOFTWARE\\Missing"}) {
+        std::string text = "before";
+        EXPECT_FALSE(frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, key, "Missing", text))
+            << key;
+        EXPECT_EQ(text, "") << key;
+    }
+}
+
 }  // namespace
